In the scrolling tests, the helper that measures the caret's line works out the slice's position twice. It always returns both the top and the bottom, although each check needs one of them, so the test casts the spare values to void. Its name mentions the bottom alone. Please simplify it so the test reads clearly, with the same checks and expected values.

The lambda caretBottom looks up the caret's slice and offset and returns a std::pair of doubles, the top and the bottom of the caret's line measured from the start of the document. Both members begin with the same sum, getStartOfPageDistance for the slice's page plus getYPosition, and both end with a truncated findLineHeightToOffset. The only difference between them is the boolean passed to that last call. A correction to the position arithmetic therefore has to be made twice, and a slip in one copy would affect only one of the two scroll directions.

The pair is also awkward for its callers. After the scroll down, the test needs the bottom and gets top3 as well. After the scroll back up, it needs the top and gets bottom2 as well. The two leftovers are silenced with void casts, and the one for top3 stands far from the place where top3 is bound. A reader has to work out that these casts test nothing.

I make the differing boolean a parameter, so that the helper returns a single double for the edge the caller asks for. I call the parameter toTop, because that is the name findLineHeightToOffset gives it in its declaration, and I rename the helper caretLineEdge, since it no longer stands for the bottom alone. Keeping the pair and merely pulling out the common sum would remove the repetition but leave the unused bindings. Two separate lambdas would bring the repeated lookup back. The helper can stay local to this test, because both of its calls are here.

The arithmetic must not shift, because the downward check is an exact EXPECT_EQ. Addition groups from the left, so the present expression already adds the page distance and the slice's y first and the truncated height last. Naming that first sum sliceTop keeps the same order, and std::trunc still applies to the line height alone. Suppose the page distance is 1604, the slice's y is 12.5 and the two heights are 0 and 14.4. The present lambda gives 1616.5 and 1630.5. The new one gives 1616.5 for true and 1630.5 for false. With H at 184, the expected bar value after the scroll down is 1630 + 30 - 184 = 1476 either way, and after the scroll up the comparison is still against 1586.5 with a tolerance of one.

The moment of measurement matters too. The caret moves between the two checks, so each call has to stay after its own scrollToCaret, where the slice is looked up afresh. I keep both calls exactly there. No new case is needed, since the existing assertions already pin both edges: the exact one uses the bottom and the tolerant one uses the top. If the boolean were passed the wrong way round, each expectation would be off by the height of the caret's line, which is probably well over one pixel, so the test would fail.

@@ -224,24 +224,22 @@
 TEST_F(FormattedTextScrollingTest, TheCaretsLineComesIntoViewWithAMargin)
 {
     openThreePages();
-    // Gives the top and bottom of the caret's line measured from the start of the document. The
-    // paragraph's y counts from its page, hence the added page distance; the flag decides whether
-    // the height stops above the caret's line or includes it.
-    const auto caretBottom = [&] {
+    // Gives the top (toTop) or the bottom of the caret's line measured from the start of the
+    // document. The paragraph's y counts from its page, hence the added page distance; the flag
+    // decides whether the height stops above the caret's line or includes it.
+    const auto caretLineEdge = [&](bool toTop) {
         const auto caret = doc()->getInsertionPoint();
         const auto slice = caret->getCurrentProxyParagraph();
         const int32_t offset = caret->getOffset().offset;
-        return std::pair<double, double>(
-            doc()->getStartOfPageDistance(slice->getAbsolutePage()) + slice->getYPosition()
-                + std::trunc(slice->findLineHeightToOffset(offset, true, 1.0)),
-            doc()->getStartOfPageDistance(slice->getAbsolutePage()) + slice->getYPosition()
-                + std::trunc(slice->findLineHeightToOffset(offset, false, 1.0)));
+        const double sliceTop =
+            doc()->getStartOfPageDistance(slice->getAbsolutePage()) + slice->getYPosition();
+        return sliceTop + std::trunc(slice->findLineHeightToOffset(offset, toTop, 1.0));
     };
     const int32_t H = view->getDisplayHeight();
     // Down to the last page: the line's bottom stands 30 above the visible bottom.
     doc()->setInsertionPoint(3, 2, true);
     view->scrollToCaret();
-    const auto [top3, bottom3] = caretBottom();
+    const double bottom3 = caretLineEdge(false);
     // The visible bottom is the bar's value plus H, so this puts it 30 below the line: a bottom at
     // 1700 with H of 184 would give 1546.
     EXPECT_EQ(vbar->value(), static_cast<int>(bottom3) + 30 - H);
@@ -252,11 +250,9 @@
     // Back up: the line's top stands 30 below the visible top.
     doc()->setInsertionPoint(2, 0, true);
     view->scrollToCaret();
-    const auto [top2, bottom2] = caretBottom();
+    const double top2 = caretLineEdge(true);
     // The bar holds whole pixels while the computed top is a double, hence the tolerance of one.
     EXPECT_NEAR(vbar->value(), top2 - 30, 1.0);
-    (void)bottom2;
-    (void)top3;
 
     // Horizontally: a caret left of the visible part comes to 30 right of its edge.
     doc()->setInsertionPoint(1, 9, true);
